The console fuzz test always runs the same four fixed seeds, so trying other seeds or rerunning a chosen few means changing the source and rebuilding. Let whoever runs it list the seeds in the environment variable CONSOLE_FUZZ_SEEDS. A malformed list must fail the test, and the default run must stay unchanged.

HostileLinesNeverBreakTheConsoleOrTheWorld takes its seeds from the constexpr array kSeeds, which holds 1, 7, 1234 and 99991, and runs 400 lines for each. Once those four streams pass, the test can find nothing new from the console's line generator until somebody changes the array and recompiles. Narrowing a run to one seed costs the same rebuild.

An environment variable fits better than a command-line flag, because gtest probably supplies main here and a flag would need support outside this test. I let the listed seeds replace the built-in ones instead of extending them, so a replay does not first spend 1600 lines on the defaults. The number of lines per seed stays a constant, since the request is only about which streams run.

Parsing deserves care, because a mistyped list that silently runs fewer seeds would look like a pass. Extracting integers directly from a stream can hide an overflow in the last number, as it may set the end-of-file and failure bits together. I therefore split the text into words and require std::from_chars to consume each word completely. That rejects letters, minus signs and values beyond 64 bits. Any bad word empties the result, and the test asserts that the list is not empty before the loop starts. A variable that is set but empty counts as unset. With "42 43" in the environment, the present code still runs 1, 7, 1234 and 99991, whereas the new code runs 42 and then 43. With "42 4x" the present code again ignores the variable, and the new code fails with a message about the expected format.

One limit belongs in the comment. Nothing at the top of the seed loop resets the session, so a later seed starts from whatever the earlier ones left behind. To replay seed 1234 of the default run faithfully, one should list "1 7 1234". Rebuilding the level for each seed would alter the default run, so I leave that alone.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -247,11 +250,30 @@
     mf::test::ConsoleSession game_;
 };
 
+// The built-in seeds, or those listed in CONSOLE_FUZZ_SEEDS (decimal, separated
+// by blanks); empty when that list is malformed. The session carries over from
+// seed to seed, so a faithful replay lists the seeds before the failing one too.
+std::vector<std::uint64_t> fuzz_seeds() {
+    const char* text = std::getenv("CONSOLE_FUZZ_SEEDS");
+    if (text == nullptr || *text == '\0') return {1, 7, 1234, 99991};
+    std::vector<std::uint64_t> seeds;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        std::uint64_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, ec] = std::from_chars(word.data(), end, seed);
+        if (ec != std::errc{} || stop != end) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 // Hundreds of hostile lines per seed; each seed is its own stream.
 TEST_F(ConsoleFuzz, HostileLinesNeverBreakTheConsoleOrTheWorld) {
-    constexpr std::uint64_t kSeeds[] = {1, 7, 1234, 99991};
+    const std::vector<std::uint64_t> seeds = fuzz_seeds();
+    ASSERT_FALSE(seeds.empty()) << "CONSOLE_FUZZ_SEEDS must list decimal seeds separated by blanks";
     constexpr int kLinesPerSeed = 400;
-    for (const std::uint64_t seed : kSeeds) {
+    for (const std::uint64_t seed : seeds) {
         mf::Rng rng(seed);
         std::deque<std::string> recent;
         for (int i = 0; i < kLinesPerSeed; ++i) {
